The composite-identifier tests only know a scene with exactly two equal heads, and their stand-in pass logs one fixed text. A count tied to pairs, two heads wrongly merged although their contents differ, or passes run out of index order would go unnoticed. Please cover a scene with a third equal head, and a scene that gains an equal and then a different head between exports from one exporter. Also cover repeated manager runs over passes at scattered indices: their order, their message text and the last free index. The existing checks should stay as they are.

The fixture's BuildScene makes its heads in a loop that is fixed at two rounds, and the body of that loop is the only code that knows what a head looks like. A test that wants a third head has to copy those lines, and a test that wants a slightly different head has to copy and alter them. The scene can therefore only show sharing between a pair. It has no head that resembles the others and still must not share with them.

Those are the cases where composite identifiers matter most. A head's identifier stands for its contents, so two errors are possible: equal heads that fail to share, and unequal heads that share. With P0 and P1 both holding the same Leg and Top objects, only the first error can appear between heads. If the comparison ignored what hangs below a head, P0 and P1 would still look right.

IdlePass has a similar limit. Its Run always logs "idle;", so several instances in one manager cannot be told apart. Three of them give "idle;idle;idle;" whether they run in index order, in the order they were placed, or backwards. Giving each instance its own text makes the collected message text a record of which passes ran and in what order.

I make the text a constructor parameter with "idle;" as its default. The callers that construct an IdlePass without arguments then keep the same message, including the expected text that ends in "idle;". A second pass class with a name would also work, but it would duplicate a class whose whole job is one Log call. The constructor takes a const reference and copies it, which needs no further include.

For the scene, I move the loop body into a fixture helper, AddHead, which takes the index and the object that the Top node shows. BuildScene calls it for indices 0 and 1 with top, so the default scene has the same nodes in the same order with the same transforms. P0 stays at x = 0 and P1 at x = 10. A call with index 2 puts P2 at x = 20 with equal contents.

I considered giving BuildScene a head count instead. That would serve the test with a third equal head, but not the export test, where heads must arrive after a first export of the same host scene. It would also offer no way to vary the contents. A helper that adds one head covers both needs, and the tests can say in one line which head they add.

The manager test places passes at index 5, then at the geometry optimiser's index 0, then at 2, deliberately out of order. AddPass is documented to use the index after the highest one held, so the next two passes land at 6 and 7, and the free indices 1, 3 and 4 stay free. MAX_PASSES is 8, so one more AddPass must return false. The manager then holds five passes.

The enable bits follow from that layout. Without the optimiser they are 0b11100100, and with it bit 0 is added. Running with the full set must give "zero;two;five;six;seven;", and running without the optimiser must give "two;five;six;seven;". Since index 5 was filled first, a manager that ran passes in placement order would start the second text with "five;" and fail the check.

Using the same manager for four runs also pins down that Run empties the message text. If it did not, the second text would begin with the whole first one. The third run sets bit 5 and bit 3, and since index 3 holds no pass, only "five;" may appear. The last run sets no bits and must leave the text empty, which is the clearest sign that clearing does not depend on a pass running.

The counting test builds the default scene, adds P2 with the same top object and runs the passes once on that fresh scene. P2, its Inner group and its two leaves each repeat something that is already there, so the number of distinct identifiers stays at 7. The number kept stays at 5, because the optimiser keeps identifiers shared by two or more nodes and a third sharer changes nothing. An implementation that counted nodes or looked for exact pairs would report other numbers.

I keep that test separate and do not run the passes a second time on one scene. The passes probably write keys into the nodes' user properties, which ExpectNoPassKeys looks for after an export, and I have not checked what a bare manager run leaves behind. A fresh fixture avoids resting the expected counts on that.

The export test uses one exporter and one host for three exports. The first takes the default scene. Then P2 is added, and the second database must show one distinct object_luid across P0, P1 and P2, with CompositeObjects still at 4. A distinct count of 1 would also hold if P2 were missing altogether, so I first require at least one ObjectInstances row named P2.

For the third export, P3 shows Box(5) where the others show top, so it differs from them in a single leaf. The equal heads must still use one object, and the four names together must give exactly two. I do not assert the total of CompositeObjects there, because how the Inner group shared by equal and unequal heads is stored would have to be checked first. The two distinct counts already catch both a false merge and a lost share.

Keeping the exporter and the host alive across the three exports matters, because the risk lies in state carried from one run to the next. I also call ExpectNoPassKeys after each of them, since a key left on an old head could influence how the next run compares it with a new one. The opening comment speaks of two exports of one scene, which is no longer the whole story, so it has to mention the added heads as well.

@@ -1,5 +1,5 @@
 // The composite-identifier passes in the export run: their places in the module manager, their
-// messages, and two exports of one scene in one process.
+// messages, and repeated exports of one scene in one process, unchanged and with heads added.
 
 #include "ExportTestSupport.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
+// Does nothing but log its text.
 class IdlePass final : public vx::IModule {
 public:
+    explicit IdlePass(const std::string& text = "idle;")
+        : text_(text)
+    {
+    }
     bool Run() override
     {
-        Log("idle;", true);
+        Log(text_, true);
         return true;
     }
+
+private:
+    std::string text_;
 };
 
 // Unticks "Export as single object" and confirms the dialog.
@@ -64,18 +72,23 @@
         node.SetLocalTM(local);
         return node;
     }
+    // A head named P and its index, holding a group with the leg and a leaf that shows topObject.
+    // Heads with the same topObject are equal.
+    void AddHead(int index, vx::HostObject& topObject)
+    {
+        vx::MemoryNode& head
+            = Node(host.GetRoot(), "P" + std::to_string(index), groupHead, At(10.0f * index, 0, 0));
+        vx::MemoryNode& inner = Node(head, "Inner", groupHead, At(0, 1, 0));
+        Node(inner, "Leg", leg, At(1, 0, 0));
+        Node(head, "Top", topObject, At(0, 0, 2));
+    }
     // Two equal heads P0 and P1, each holding a group and a leaf, two boxes sharing one object, a
     // unique box and a node of a class the export does not take.
     void BuildScene()
     {
         vx::MemoryNode& root = host.GetRoot();
-        for (int index = 0; index < 2; ++index) {
-            vx::MemoryNode& head
-                = Node(root, "P" + std::to_string(index), groupHead, At(10.0f * index, 0, 0));
-            vx::MemoryNode& inner = Node(head, "Inner", groupHead, At(0, 1, 0));
-            Node(inner, "Leg", leg, At(1, 0, 0));
-            Node(head, "Top", top, At(0, 0, 2));
-        }
+        for (int index = 0; index < 2; ++index)
+            AddHead(index, top);
         Node(root, "BoxA", shared, At(0, 5, 0));
         Node(root, "BoxB", shared, At(0, 9, 0));
         Node(root, "Unique", Box(4), At(0, 0, 9));
@@ -129,6 +142,32 @@
         "0 composite id(s) are reserved after optimizing\r\nCompIdOptimizer Finished!\r\nidle;");
 }
 
+TEST(ModuleManagerPasses, EachRunStartsWithAnEmptyTextAndTakesTheEnabledPassesInIndexOrder)
+{
+    vx::ModuleManager manager;
+    EXPECT_TRUE(manager.SetPass(5, std::make_unique<IdlePass>("five;")));
+    EXPECT_TRUE(
+        manager.SetPass(vx::ModuleManager::GEOMETRY_OPTIMIZER_INDEX, std::make_unique<IdlePass>("zero;")));
+    EXPECT_TRUE(manager.SetPass(2, std::make_unique<IdlePass>("two;")));
+    // Appended passes leave the free indices 1, 3 and 4 alone, and nothing goes after the last index.
+    EXPECT_TRUE(manager.AddPass(std::make_unique<IdlePass>("six;")));
+    EXPECT_TRUE(manager.AddPass(std::make_unique<IdlePass>("seven;")));
+    EXPECT_FALSE(manager.AddPass(std::make_unique<IdlePass>("eight;")));
+    EXPECT_EQ(manager.PassCount(), 5);
+    EXPECT_FALSE(manager.HasPass(3));
+    EXPECT_EQ(manager.RunEnableBits(false), 0b11100100u);
+
+    manager.Run(manager.RunEnableBits(true));
+    EXPECT_EQ(manager.GetMessages().GetText(), "zero;two;five;six;seven;");
+    manager.Run(manager.RunEnableBits(false));
+    EXPECT_EQ(manager.GetMessages().GetText(), "two;five;six;seven;");
+    // Index 3 holds no pass: its bit is ignored.
+    manager.Run((1u << 5) | (1u << 3));
+    EXPECT_EQ(manager.GetMessages().GetText(), "five;");
+    manager.Run(0);
+    EXPECT_TRUE(manager.GetMessages().GetText().empty());
+}
+
 TEST_F(CompIdRunTest, PassesCountTheSceneIdentifiers)
 {
     BuildScene();
@@ -137,6 +176,20 @@
     manager.Run(manager.RunEnableBits(false));
     // Leaves: leg, top, the shared box, the unique box, the bone; heads: the inner groups, P0 and
     // P1. Kept: those shared by two or more nodes.
+    const std::string& text = manager.GetMessages().GetText();
+    EXPECT_NE(text.find("\r\nThere are 7 composite id(s) to be generated\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n5 composite id(s) are reserved after optimizing\r\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(CompIdRunTest, AThirdEqualHeadAddsNoIdentifier)
+{
+    BuildScene();
+    AddHead(2, top);
+    vx::ModuleManager manager;
+    vx::AddRunPasses(manager, &host, &host.GetRoot());
+    manager.Run(manager.RunEnableBits(false));
+    // P2 and the nodes below it only repeat identifiers that two nodes share already.
     const std::string& text = manager.GetMessages().GetText();
     EXPECT_NE(text.find("\r\nThere are 7 composite id(s) to be generated\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n5 composite id(s) are reserved after optimizing\r\n"), std::string::npos)
@@ -169,4 +222,34 @@
     }
 }
 
+TEST_F(CompIdRunTest, HeadsAddedBetweenExportsShareTheObjectOfEqualHeadsOnly)
+{
+    const std::string equalHeads
+        = "SELECT count(DISTINCT object_luid) FROM ObjectInstances WHERE name IN ('P0', 'P1', 'P2')";
+    BuildScene();
+    PerObjectDriver driver;
+    host.SetUiDriver(&driver);
+    vx::VNX30MaxExporter exporter;
+    ASSERT_EQ(exporter.DoExport(dir.File("two.vx").c_str(), &host, false), 1);
+    ExpectNoPassKeys();
+
+    AddHead(2, top);
+    ASSERT_EQ(exporter.DoExport(dir.File("three.vx").c_str(), &host, false), 1);
+    ExpectNoPassKeys();
+    vxtest::Database three(dir.File("three.vx"));
+    EXPECT_GE(three.Integer("SELECT count(*) FROM ObjectInstances WHERE name = 'P2'"), 1);
+    EXPECT_EQ(three.Integer(equalHeads), 1);
+    EXPECT_EQ(three.Integer("SELECT count(*) FROM CompositeObjects"), 4);
+
+    // P3 differs from the other heads in the box its leaf shows.
+    AddHead(3, Box(5));
+    ASSERT_EQ(exporter.DoExport(dir.File("four.vx").c_str(), &host, false), 1);
+    ExpectNoPassKeys();
+    vxtest::Database four(dir.File("four.vx"));
+    EXPECT_EQ(four.Integer(equalHeads), 1);
+    EXPECT_EQ(four.Integer("SELECT count(DISTINCT object_luid) FROM ObjectInstances "
+                           "WHERE name IN ('P0', 'P1', 'P2', 'P3')"),
+        2);
+}
+
 } // namespace
